When accepted settings take away the last zones of the evaluation field in use, detection there stops and the host says nothing about it. Operators should get a warning naming that field, so that an upload which silences the active field does not go unnoticed.

swap puts the prepared detector in place of the running one under detectorMutex_, carries over the field index and the debounce states, and then replaces the saved form. It never checks whether the field in use still has something to evaluate. ZoneDetector::detect returns NOT_EVALUATED for every slot when the selected field is missing or has no valid zones. An upload that only fills field 2 while field 1 is in use is therefore valid, yet it ends monitoring without a word.

Refusing such settings would be wrong, because a client may upload zones for another field first and select that field afterwards. A warning fits better. I compare the outgoing and the incoming detector and warn only when the field had zones before and has none now. Checking the new detector alone would also warn about a field that was already empty, including at startup, when the running detector is probably still the empty one made by the constructor.

The field has to come from selectedFieldIndex_ and not from detector_->getEvaluationFieldIndex(), since the detector probably takes over a new selection only with the next frame. I read it under detectorMutex_, so the selection and both detectors belong to the same moment. The comparison must come before next.detector is moved away. The message itself is written after both mutexes are released, so that logging holds up neither frames nor settings requests. For that, the savedMutex_ lock gets its own scope.

Take field 1 in use with two zones, and new settings that define zones only in field 2. Today the swap happens silently; with the check it happens just the same, and one warning names evaluation field 1. If field 1 keeps one of its two zones, or had none before, no warning appears. A test should pin down these three cases, and also that the new settings are in use after the warning.

@@ -100,6 +100,12 @@
   return reason;
 }
 
+// Whether the detector has a zone to evaluate in the field: without one, all its results are "not evaluated".
+bool hasZones(const ZoneDetector& detector, unsigned char index) {
+  const auto field = detector.getEvaluationField(index);
+  return field && !field->getValidZoneIndices().empty();
+}
+
 }  // namespace
 
 bool VigilApplication::loadSettingsFile() {
@@ -168,16 +174,25 @@
 
 void VigilApplication::swap(Prepared next) {
   const bool software = next.detector->useSoftwareAPICommand;
+  unsigned char field;
+  bool zonesLost;
   {
     std::lock_guard<std::mutex> lock(detectorMutex_);
+    field = selectedFieldIndex_.load();
+    zonesLost = hasZones(*detector_, field) && !hasZones(*next.detector, field);
     next.detector->setEvaluationFieldIndex(detector_->getEvaluationFieldIndex());
     next.detector->keepDebounceStates(*detector_);
     detector_ = std::move(next.detector);
     useSoftwareApi_.store(software);
     jsonServer_->setSoftwareApiEnabled(options_.forceSoftwareApi || software);
   }
-  std::lock_guard<std::mutex> lock(savedMutex_);
-  saved_ = std::move(next.saved);
+  {
+    std::lock_guard<std::mutex> lock(savedMutex_);
+    saved_ = std::move(next.saved);
+  }
+  if (zonesLost)
+    logger_.warn() << "Evaluation field " << static_cast<int>(field) << " is in use and has no zones in the new "
+                   << "settings: its zones are reported as not evaluated";
 }
 
 std::shared_ptr<const VigilApplication::Saved> VigilApplication::makeSaved(const ZoneDetector& detector,
